The benchmarks that are meant to time the iconv path do not check that iconv does the work. If the converter is unusable or does not know a character set involved, TranscodeText falls back to its own tables, and the run still reports a speed as if it were iconv's. The two glibc reference benchmarks likewise ignore failed opens and incomplete conversions, yet credit the full body size. Such numbers make the comparison worthless. A run that cannot measure what it stands for should end with an error saying why, and report no speed. Runs on the own path should stay as they are.

The point of these benchmarks is a comparison between the own tables and iconv, so each figure has to come from the path it stands for. At present nothing in the iconv runs establishes that. IconvPathOfTranscode sets IconvDisabled to false and starts timing, and the other benchmarks do the same through `IconvDisabled = state.range(0) == 0` when their first argument is 1. That flag only permits iconv; it does not guarantee it.

TranscodeText documents the rest of the rule: each leg, source to pivot and pivot to target, uses iconv when it is usable and knows the set's canonical name, and otherwise uses the own tables. The legs choose independently. The fallback is right for a mail writer, because the user gets a converted text either way. It is wrong for a measurement, because the fallback is silent and may even affect only one of the two legs.

Take IconvPathOfTranscode on a system whose iconv has no module for Windows-1250. The first leg runs through the own tables, the second probably through iconv, and the benchmark reports a time for a mixture. If the converter cannot be bound at all, both legs run on the own tables and the result should look much like OwnPath. A reader would conclude that iconv and the own tables are equally fast.

The two glibc references have a different form of the same fault. They call iconv_open twice and pass the results straight to iconv without comparing them with the invalid handle, and they ignore what iconv returns. Passing an invalid handle on is not safe in the first place. Even where the library merely answers with an error, the iteration still counts and SetBytesProcessed credits the whole body for it.

With values: suppose the body has 100 bytes, the pivot has 200, and the first call fails without writing anything. Then ol stays 200, so il for the second leg becomes 200 - 200 = 0. The second conversion has nothing to do and returns at once, yet 100 bytes are credited for that iteration. Under the new lines the first leg returns 0, GlibcConvertBody returns false, and the benchmark ends with SkipWithError.

For the iconv runs I put the check in one function, IconvPathUsable, which takes the state and the sets that the run depends on. It first calls IconvLoad, which both binds the entry points and tells whether the converter is usable. Then it goes through the ordinals below MimeCharCount and asks IconvKnows about every set contained in the argument. The first problem becomes the error message, and for an unknown set the message carries its canonical name.

IconvKnows opens a handle in each direction between the set and UCS-2BE, using CharsetToName for the name, since that is the name TranscodeText is documented to use. It tests both directions even where a benchmark needs only one. BestCharset makes round trips, so its candidates need both, and for the remaining sets the extra open is a small strictness that keeps the function simple. IconvClose accepts an invalid handle, so both handles can be closed without a branch.

An alternative would be to time the run anyway and look at IconvLoaded afterwards. That covers a converter that is missing altogether, but not a set whose name is rejected, which is the more likely case where conversion modules are packaged separately. Making TranscodeText report which path it took would be exact, but it would add an interface to the mail code only for the sake of a benchmark.

The sets differ from run to run. IconvPathOfTranscode and EncodeWordsSubject need CP1250 and ISO_8859_2. BestCharsetCzech also needs ISO_8859_1, because the candidates are tried in enumeration order and the Czech text is found at the second one. In BestCharsetCzechUtf8 the plain text needs the same two candidates plus UTF_8, while the text with typographic quotes is tried against all sixteen, so there I require the whole of PreferredCharsets. Requiring all sixteen everywhere would reject runs that never touch the Asian sets.

The check stands before the assignment to IconvDisabled in the three benchmarks that take an argument, and only argument 1 triggers it. An early return therefore cannot leave the flag changed for the next benchmark, and argument 0 goes on as before even on a system without any iconv. In every case the check is outside the timed loop. One small side effect is that binding the converter now happens before timing starts instead of possibly within the first iteration.

For the references I move the two calls into GlibcConvert and GlibcConvertBody, because both benchmarks run the same sequence and differ only in where their buffers come from. Writing the checks out twice would invite the two to drift apart, and the difference between them is only meaningful while the conversion work is identical. The target names, the opening and closing in each iteration and the buffer sizes stay the same. What is added per iteration is a few comparisons and calls, which should be negligible beside converting a large body.

GlibcConvert returns the number of bytes written, or 0 when the open fails, iconv returns its error value, or input is left over. Using 0 for failure is unambiguous here because the body is not empty. GlibcConvertBody additionally requires the final size to equal body.size(). Both sets are one-byte sets and the Czech text should have every letter in ISO 8859-2, so a correct conversion yields exactly one output byte per input byte. A shorter result would mean that characters were dropped.

On failure the reference benchmarks return from inside the loop directly after SkipWithError. Merely calling SkipWithError would let the current iteration carry on, and returning also leaves out the SetBytesProcessed call, so no throughput is attached to a failed run. I build the message for an unknown set as a std::string and pass c_str(), which fits both the older and the newer signature of SkipWithError.

There is no unit test to extend here, so the behaviour should be confirmed by running the benchmarks. Where iconv knows the required sets, every benchmark should still report a time. Where it lacks Windows-1250, OwnPath and the runs with first argument 0 should report times as before, while IconvPathOfTranscode, both glibc references, and BestCharsetCzech and EncodeWordsSubject with argument 1 should show an error. It still has to be checked that iconv accepts the canonical name of each of the sixteen candidates on the usual systems, since the run with quotes now depends on that.

@@ -39,6 +39,62 @@
   return body;
 }
 
+// True when iconv opens both directions between the set and the UCS-2BE pivot.
+bool IconvKnows(TMimeChar charset) {
+  const std::string name = CharsetToName(charset);
+  TIconvHandle decode = IconvOpenIgnore("UCS-2BE", name);
+  TIconvHandle encode = IconvOpenTranslit(name, "UCS-2BE");
+  const bool known = decode != IconvInvalidHandle && encode != IconvInvalidHandle;
+  IconvClose(decode);
+  IconvClose(encode);
+  return known;
+}
+
+// TranscodeText falls back to the own tables without a word, leg by leg. A run that stands for
+// iconv asks here first: false, with the run marked as failed, when iconv is unusable or does
+// not know one of the sets the run needs.
+bool IconvPathUsable(benchmark::State& state, const TMimeCharSet& sets) {
+  if (!IconvLoad()) {
+    state.SkipWithError("iconv is not usable");
+    return false;
+  }
+  for (int i = 0; i < MimeCharCount; ++i) {
+    const TMimeChar charset = static_cast<TMimeChar>(i);
+    if (sets.Contains(charset) && !IconvKnows(charset)) {
+      const std::string message = "iconv does not know " + CharsetToName(charset);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One direct glibc conversion through a handle of its own. Returns the bytes written, 0 when
+// a name is rejected or the input is not converted whole.
+std::size_t GlibcConvert(const char* toName, const char* fromName, const char* in,
+                         std::size_t inSize, char* out, std::size_t outSize) {
+  iconv_t handle = iconv_open(toName, fromName);
+  if (handle == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return 0;
+  char* ip = const_cast<char*>(in);
+  std::size_t il = inSize;
+  char* op = out;
+  std::size_t ol = outSize;
+  const std::size_t result = iconv(handle, &ip, &il, &op, &ol);
+  iconv_close(handle);
+  if (result == static_cast<std::size_t>(-1) || il != 0) return 0;
+  return outSize - ol;
+}
+
+// Both legs of the glibc reference; `pivot` holds twice the body's size, `out` the body's size.
+// True when every character arrived: both sets have one byte per character.
+bool GlibcConvertBody(const std::string& body, char* pivot, char* out) {
+  const std::size_t pivotSize = GlibcConvert("UCS-2BE//IGNORE", "WINDOWS-1250", body.data(),
+                                             body.size(), pivot, body.size() * 2);
+  if (pivotSize == 0) return false;
+  return GlibcConvert("ISO-8859-2//IGNORE//TRANSLIT", "UCS-2BE", pivot, pivotSize, out,
+                      body.size()) == body.size();
+}
+
 void OwnPath(benchmark::State& state) {
   const std::string& body = Body();
   IconvDisabled = true;
@@ -52,6 +108,7 @@
 BENCHMARK(OwnPath)->Unit(benchmark::kMillisecond);
 
 void IconvPathOfTranscode(benchmark::State& state) {
+  if (!IconvPathUsable(state, {CP1250, ISO_8859_2})) return;
   const std::string& body = Body();
   IconvDisabled = false;
   for (auto _ : state) {
@@ -69,20 +126,10 @@
   std::string pivot(body.size() * 2, '\0');
   std::string out(body.size(), '\0');
   for (auto _ : state) {
-    iconv_t in = iconv_open("UCS-2BE//IGNORE", "WINDOWS-1250");
-    char* ip = const_cast<char*>(body.data());
-    std::size_t il = body.size();
-    char* op = pivot.data();
-    std::size_t ol = pivot.size();
-    iconv(in, &ip, &il, &op, &ol);
-    iconv_close(in);
-    iconv_t back = iconv_open("ISO-8859-2//IGNORE//TRANSLIT", "UCS-2BE");
-    ip = pivot.data();
-    il = pivot.size() - ol;
-    op = out.data();
-    ol = out.size();
-    iconv(back, &ip, &il, &op, &ol);
-    iconv_close(back);
+    if (!GlibcConvertBody(body, pivot.data(), out.data())) {
+      state.SkipWithError("glibc iconv did not convert the whole body");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -96,20 +143,10 @@
   for (auto _ : state) {
     auto pivot = std::make_unique_for_overwrite<char[]>(body.size() * 2);
     auto out = std::make_unique_for_overwrite<char[]>(body.size());
-    iconv_t in = iconv_open("UCS-2BE//IGNORE", "WINDOWS-1250");
-    char* ip = const_cast<char*>(body.data());
-    std::size_t il = body.size();
-    char* op = pivot.get();
-    std::size_t ol = body.size() * 2;
-    iconv(in, &ip, &il, &op, &ol);
-    iconv_close(in);
-    iconv_t back = iconv_open("ISO-8859-2//IGNORE//TRANSLIT", "UCS-2BE");
-    ip = pivot.get();
-    il = body.size() * 2 - ol;
-    op = out.get();
-    ol = body.size();
-    iconv(back, &ip, &il, &op, &ol);
-    iconv_close(back);
+    if (!GlibcConvertBody(body, pivot.get(), out.get())) {
+      state.SkipWithError("glibc iconv did not convert the whole body");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -118,6 +155,8 @@
 
 void BestCharsetCzech(benchmark::State& state) {
   const std::string text = Repeat(1024);
+  // The second candidate holds the whole text, so no later one is tried.
+  if (state.range(0) == 1 && !IconvPathUsable(state, {CP1250, ISO_8859_1, ISO_8859_2})) return;
   IconvDisabled = state.range(0) == 0;
   for (auto _ : state) benchmark::DoNotOptimize(BestCharset(text, CP1250, PreferredCharsets));
   IconvDisabled = false;
@@ -129,6 +168,12 @@
 // ISO 8859-2 (found at the second candidate), 1 = with typographic quotes and a dash, which no
 // candidate holds (all sixteen are tried).
 void BestCharsetCzechUtf8(benchmark::State& state) {
+  if (state.range(0) == 1) {
+    TMimeCharSet sets =
+        state.range(1) == 1 ? PreferredCharsets : TMimeCharSet{ISO_8859_1, ISO_8859_2};
+    sets.Include(UTF_8);
+    if (!IconvPathUsable(state, sets)) return;
+  }
   std::string text = TranscodeText(Repeat(1400), CP1250, UTF_8);
   if (state.range(1) == 1) {
     text = "\xE2\x80\x9E" + text;
@@ -155,6 +200,7 @@
 
 void EncodeWordsSubject(benchmark::State& state) {
   const std::string subject = Repeat(1024);
+  if (state.range(0) == 1 && !IconvPathUsable(state, {CP1250, ISO_8859_2})) return;
   IconvDisabled = state.range(0) == 0;
   for (auto _ : state) {
     std::string words = EncodeWords(subject, CP1250, ISO_8859_2);
